Lines drawn in ZB_LINES_XOR mode invert the window's pixels, but with an offscreen context they simply overwrite the image. Temporary lines therefore cannot be erased there. Offscreen XOR lines should combine with the image, so that repeating the same drawing restores it.

In segment, once the enabled OpenGL case has returned, the output is chosen by testing ctx->offscreen first and ctx->highlight second. An offscreen context that is not drawing through OpenGL therefore always ends up in zb_image_line, which stores colour_red, colour_green and colour_blue into the three planes without looking at the line mode. Only the window branch distinguishes ZB_LINES_XOR, through zb_display_xor_line. A temporary line drawn offscreen destroys the pixels under it, and drawing it again cannot bring them back.

I want zb_image_line to read the mode itself and combine each channel with the line colour by exclusive or. It already takes the colour from ctx, so its signature can stay as it is. A separate XOR version of the function would duplicate the clamping and the stepping, and the two copies would have to visit exactly the same pixels. Reordering the branches in segment would be wrong, because it would send offscreen lines to the window. The mode does not change within a line, so I read it once before the loop.

Take a white pixel, 0xFFFFFF, and the line colour 0x336699. Today the pixel becomes 0x336699 and is still 0x336699 after a second drawing. With the change, the first drawing gives 0xCC9966 and the second returns the pixel to 0xFFFFFF. The other line modes keep overwriting, so a white pixel under a normal line still becomes 0x336699.

Two consequences follow from exclusive or. A line of colour 0 leaves the image unchanged in this mode. A pixel shared by two segments of one polyline is flipped twice, so a joint can keep its background colour. Repeating the whole polyline still restores the image, because every pixel is then flipped an even number of times. A test should draw one offscreen segment in XOR mode over a known background, check the combined colour, draw it again and compare the image with the background. It should also check that ZB_LINES_NORMAL still stores the plain colour.

@@ -44,13 +44,22 @@
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
   const int steps = std::max(dx, dy);
+  // In XOR mode the colour is combined with the image, so drawing the same line a second time
+  // restores what was there. White under 0x336699 becomes 0xCC9966 and then white again.
+  const bool flip = ctx->highlight == ZB_LINES_XOR;
   int x = x1, y = y1, err = 0;
   for (int i = 0; i <= steps; ++i) {
     if (x >= 0 && x < w && y >= 0 && y < h) {
       const size_t at = size_t(y) * size_t(w) + size_t(x);
-      ctx->red[at] = ctx->colour_red;
-      ctx->green[at] = ctx->colour_green;
-      ctx->blue[at] = ctx->colour_blue;
+      if (flip) {
+        ctx->red[at] ^= ctx->colour_red;
+        ctx->green[at] ^= ctx->colour_green;
+        ctx->blue[at] ^= ctx->colour_blue;
+      } else {
+        ctx->red[at] = ctx->colour_red;
+        ctx->green[at] = ctx->colour_green;
+        ctx->blue[at] = ctx->colour_blue;
+      }
     }
     if (dx >= dy) {
       x += sx;
@@ -151,6 +160,7 @@
   // Both clips have passed, so the coordinates are not negative and truncation rounds down to the
   // pixel. The OpenGL branch above keeps the fractions and the depth instead.
   const int x1 = int(e[0][0]), y1 = int(e[0][1]), x2 = int(e[1][0]), y2 = int(e[1][1]);
+  // zb_image_line looks at ctx->highlight itself; the window has a separate call for XOR lines.
   if (ctx->offscreen)
     zb_image_line(ctx, x1, y1, x2, y2);
   else if (ctx->highlight == ZB_LINES_XOR)
